The command tests check a pad button only in the views where its row acts, so a button that leaks its command into another view passes unnoticed. They also never check which keys the window hands to the game, although a mistake there breaks focus moves or swallows a game key. Both should be pinned down, including that Shift and the window's own keys stay with the window.

The pad check in the table loop is guarded by `r.pad && actsIn(r, view)`. When a row has a button but does not act in the current view, the condition is false and nothing is asserted. If `padCommand` stopped looking at the view and returned a row that does not act there, this check would stay silent for that row and view. The wrong answer would show only where it happens to shadow a row that does act.

I split the guard: `r.pad` decides whether there is a button to ask about, and `actsIn` decides which answer is right. In an acting view the result must equal `r.command`, as today. In any other view it must differ from `r.command`. I do not demand `std::nullopt` there, because a button may rightly give another command in that view. The south button is an example: it belongs to `use` in the valley and to `playPause` in the artist views. For the `use` row in `artPreview`, the present lines assert nothing, while the new ones compare `playPause` with `use` and require them to differ. For `lightPrevious` in the valley, the left shoulder gives no command, which also differs from `r.command`.

The second gap is `gameKey`, which tells the window which keys to keep from its own handling. It walks the table without regard to views and skips window commands and `run`. The same answer can be derived another way: a key is the game's when `keyCommand` gives, in at least one view, a command that is neither `forWindow` nor `Command::run`. Comparing the two for each code from 0 to `KEY_MAX` covers keys outside the table as well as those in it. Walking only the table's rows would be shorter, but it would miss a `gameKey` that claims too much, such as Tab.

Code 0 deserves its place in that range, because it marks an empty key slot. Both functions skip it, so both sides must be false. Ctrl needs no second pass: quitting is a window command, so Q is not the game's key whether Ctrl is held or not. Asking `keyCommand` without Ctrl gives no command for Q, and `gameKey(KEY_Q)` is false too.

A comparison between two functions that read one table has a weakness: a wrong `forWindow` would shift both sides together and still agree. So I also state a few keys outright. W, the up arrow and Space must go to the game; left Shift, Q, F11 and Tab must not. For F11, a `forWindow` that lost `fullScreen` would make both sides of the comparison true, and only the explicit `EXPECT_FALSE` would fail. These are checks of behaviour the program already has, so nothing outside the tests has to change.

@@ -38,8 +38,13 @@
                     EXPECT_EQ(keyCommand(view, key.code, false), std::nullopt);
                 }
             }
-            if (r.pad && actsIn(r, view)) {
-                EXPECT_EQ(padCommand(view, *r.pad), r.command);
+            if (r.pad) {
+                const auto given = padCommand(view, *r.pad);
+                if (actsIn(r, view)) {
+                    EXPECT_EQ(given, r.command);
+                } else {
+                    EXPECT_NE(given, r.command);
+                }
             }
         }
     }
@@ -54,6 +59,26 @@
             EXPECT_FALSE(commandName(r.command, PellmoorLanguage::ukrainian).empty()) << r.name.english;
         }
     }
+}
+
+// The window gives up just the keys the game reads in some view. Its own keys stay with it,
+// and so does Shift, which only modifies.
+TEST(Commands, TheWindowGivesUpJustTheKeysTheGameReads) {
+    for (uint16_t code = 0; code <= KEY_MAX; ++code) {
+        const bool forGame = std::ranges::any_of(allViews, [code](GameView view) {
+            const auto given = keyCommand(view, code);
+            return given && !forWindow(*given) && *given != Command::run;
+        });
+        EXPECT_EQ(gameKey(code), forGame) << "key " << code;
+    }
+    // A few keys outright, so that a wrong forWindow cannot shift both sides together.
+    EXPECT_TRUE(gameKey(KEY_W));
+    EXPECT_TRUE(gameKey(KEY_UP));
+    EXPECT_TRUE(gameKey(KEY_SPACE));
+    EXPECT_FALSE(gameKey(KEY_LEFTSHIFT));
+    EXPECT_FALSE(gameKey(KEY_Q));
+    EXPECT_FALSE(gameKey(KEY_F11));
+    EXPECT_FALSE(gameKey(KEY_TAB));
 }
 
 // Every key the table names by layout is read from the layout, at its own place.
